The tests check that the output format names convert in both directions, but not the two calls that report which names exist: isKnownName and knownNames. Please cover both. A known name and an unknown one should each be answered without any output, and the listing should follow the order of the format values. What isKnownName accepts should also match what the command line accepts, including lists with a blank after the comma, a trailing comma, or just a comma. Otherwise these answers could drift apart from the parser unnoticed. Program behaviour stays as it is.

RequestedOutputTypes has two static calls that only answer questions about names. isKnownName says whether a name is registered and reports nothing, and knownNames returns the registered names in the order of their formats' values, with a comma and a blank between them. Neither call has a test. The existing checks go through stringToOFT and the command line parser, so they would still pass if isKnownName started printing a complaint or if knownNames changed its order.

The most useful property to pin down is agreement. A program that asks isKnownName before it parses an argument relies on getting the same verdict that parseCommandLineArgument reaches later. The table of command line cases already pairs each text with the formats that should be requested, so it holds the expected answer for both. After the check on listRequestedTypes, I split the same text with drovak::split, keep the pieces that isKnownName accepts, convert them with stringToOFT and compare the result with c.types. A separate table of known and unknown pieces would repeat the same facts, and the two tables could go out of step.

Take the existing row "MRMC,ir". Today the loop checks that the parser prints its two warnings and leaves the list of requested formats empty. With the new comparison, isKnownName must also refuse both "MRMC" and "ir", so the collected list is empty as well. For "dot,dot", both pieces are accepted and the collected list is OFT_DOT twice, which also matches the row. Since stringToOFT is called only for accepted pieces, a correct run never triggers its complaint about an unknown name.

The table also needs a few more texts, because the listing itself uses a blank after each comma and a user may well copy that form. No row has this form today. The text "mrmc, dot" splits into "mrmc" and " dot", and names are matched exactly, so the parser requests OFT_MRMC alone and prints "Warning, ' dot' is an unknown tool." followed by a newline. That may surprise a user, but it is the documented matching, and the test should record it rather than imply that blanks are trimmed. I add the matching row "a, b" to the split cases, so that a failure shows whether the splitting or the name lookup has changed.

Two further rows cover commas at the edges. "dot," requests OFT_DOT and prints nothing, because a delimiter at the very end gives no piece after it. A lone "," gives one empty piece, so nothing is requested and the warning names ''. This differs from the empty text, whose row expects no output at all. Both new rows also pass through the isKnownName comparison, which confirms that an empty piece is not a known name.

Silence needs its own test, because the comparison in the loop runs after the captured output has been read and would not notice stray text. I capture standard output and standard error together, since the parser's warnings go to the former and the failed lookups complain on the latter. While both are captured, I ask about the three registered names, about several unregistered ones and for the listing, and then expect both captures to be empty. The unregistered names include "mrm", which is only a prefix of a real name, and "mrmc,dot", which is a whole list rather than a name. Neither should pass an exact match.

For the listing, I compare the full text "mrmc, imca, dot" first, and I use ASSERT_EQ there. The loop that follows strips the leading blank with find_first_not_of, and substr would throw on an empty piece, so the loop should run only when the text is as expected. Each name then goes through stringToOFT and back through outputFormatTypeToString, and each format must be greater than the previous one. The values of OFT_MRMC, OFT_IMCA and OFT_DOT are 1, 2 and 4, so starting from OFT_UNKNOWN, which is 0, the comparison holds at every step. The literal text fixes the separator and the names, while the loop states why they come in that order.

The Names test calls initialize twice, and its comment says that the second call must leave the names alone. Looking up individual names cannot show that a repeated call added an extra one. One check of knownNames straight after the two calls covers that, because any additional or missing name changes the listing.

The two new tests call initialize themselves, so they do not depend on another test having filled the name maps first. They need no new include, as std::string and std::vector are already in use and the rest comes from the two project headers. All existing rows and expectations stay, and only the tests change, so nothing that a caller of RequestedOutputTypes receives is different.

@@ -23,6 +23,8 @@
     } cases[] = {
         {"a,,b", {"a", "", "b"}}, {"a,", {"a"}}, {"", {}},         {",", {""}},
         {",a", {"", "a"}},        {"abc", {"abc"}}, {"a,,", {"a", ""}},
+        // A blank after the separator belongs to the piece.
+        {"a, b", {"a", " b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,6 +35,41 @@
     // so the "x" already there stays in front of the new pieces.
     EXPECT_EQ(&drovak::split("y:z", ':', pieces), &pieces);
     EXPECT_EQ(pieces, (Pieces{"x", "y", "z"}));
+}
+
+// Asking about names reports nothing on either stream, whether the name is known or not. Only a
+// whole name in its exact spelling is known.
+TEST(OutputFormatTypesTest, KnownNamesAreAskedSilently) {
+    RequestedOutputTypes::initialize();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const char* name : {"mrmc", "imca", "dot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RequestedOutputTypes::isKnownName(name));
+    }
+    for (const char* name : {"", "ir", "MRMC", " dot", "mrm", "mrmc,dot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RequestedOutputTypes::isKnownName(name));
+    }
+    EXPECT_EQ(RequestedOutputTypes::knownNames(), "mrmc, imca, dot");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The listing follows the values of the formats, and each name in it leads to its format and back.
+TEST(OutputFormatTypesTest, KnownNamesListing) {
+    RequestedOutputTypes::initialize();
+    const std::string listing = RequestedOutputTypes::knownNames();
+    ASSERT_EQ(listing, "mrmc, imca, dot");
+    OutputFormatType previous = OFT_UNKNOWN;
+    for (const std::string& piece : drovak::split(listing, ',')) {
+        SCOPED_TRACE(piece);
+        const std::string name = piece.substr(piece.find_first_not_of(' '));
+        const OutputFormatType type = RequestedOutputTypes::stringToOFT(name);
+        EXPECT_GT(type, previous);
+        EXPECT_EQ(RequestedOutputTypes::outputFormatTypeToString(type), name);
+        previous = type;
+    }
 }
 
 // Known names keep their order and their repeats. Unknown ones, which include an empty piece and
@@ -50,6 +87,10 @@
         {"dot,dot", {OFT_DOT, OFT_DOT}, ""},
         {"imca,mrmc,dot", {OFT_IMCA, OFT_MRMC, OFT_DOT}, ""},
         {"MRMC,ir", {}, "Warning, 'MRMC' is an unknown tool.\nWarning, 'ir' is an unknown tool.\n"},
+        // Names are matched exactly, so a blank after the comma makes the next one unknown.
+        {"mrmc, dot", {OFT_MRMC}, "Warning, ' dot' is an unknown tool.\n"},
+        {"dot,", {OFT_DOT}, ""},
+        {",", {}, "Warning, '' is an unknown tool.\n"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +100,14 @@
         EXPECT_TRUE(requested.parseCommandLineArgument(c.text));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(requested.listRequestedTypes(), c.types);
+        // isKnownName must accept the same pieces as the parser.
+        Types known;
+        for (const std::string& piece : drovak::split(c.text, ',')) {
+            if (RequestedOutputTypes::isKnownName(piece)) {
+                known.push_back(RequestedOutputTypes::stringToOFT(piece));
+            }
+        }
+        EXPECT_EQ(known, c.types);
     }
 }
 
@@ -66,6 +115,7 @@
     // A second call must leave the names as the first one set them.
     RequestedOutputTypes::initialize();
     RequestedOutputTypes::initialize();
+    EXPECT_EQ(RequestedOutputTypes::knownNames(), "mrmc, imca, dot");
     EXPECT_EQ(RequestedOutputTypes::stringToOFT("mrmc"), OFT_MRMC);
     EXPECT_EQ(RequestedOutputTypes::stringToOFT("imca"), OFT_IMCA);
     EXPECT_EQ(RequestedOutputTypes::stringToOFT("dot"), OFT_DOT);
